Several agent loop tests in GameWorldAgentsTest check how many rounds a loop ran, but not which agents those rounds were for. After one agent dies, a loop filtered on life passes whether it leaves out the body or the survivor. The wide grid loop claims to find every agent once, yet it pins only the one at the position, and the others stand wherever they spawned. The loop with a refused operation checks only its round count and log lines. These tests should fail when a loop yields the wrong agents, and they should need at least two agents to pass.

The tests already fold each yielded agent id into the global variable kTrace next to the round count in kCount. The first loop in the dead-agent test compares both values. After fallen->die(-1, 0), however, the two later loops look only at kCount. The cause of the weakness is therefore not missing data: the trace is recorded, and these checks ignore it.

The life filter shows it most clearly. The fixture puts one soldier on each side, so suppose the pool holds ids 14 and 15 and 15 is the one that dies. The present check expects a count of ids.size() - 1, which is 1. A correct filter keeps 14 and gives 1, but an inverted kOpAgentIsAlive keeps the body, 15, and also gives 1. Both pass. Once the trace is compared as well, the expected values are a count of 1 and a trace of 14, so the inverted answer leaves 15 in the trace and fails.

For loops that walk in pool order, I want one check that takes the expected ids and compares both count and trace. The count has to stay beside the trace, because folding loses a leading id of 0: the lists {0, 14} and {14} both fold to 14. The expected list for the life filter is the list of pool ids with the fallen agent's id erased, which keeps ascending order. The loop without the filter keeps expecting the full list, since a body stays in the pool.

The wide grid loop needs a different check. Its order probably follows the cells rather than the ids, so comparing its trace with the ascending list would pin an order that the test never promised. Unfolding and sorting the trace is another option, but it only works while every id stays below kIdBase, and pool ids depend on how far the pool has grown. The test already runs the loop with a kOpEqual filter for the agent at the position, so I extend that same question to each id.

With three agents 13, 14 and 15, and 15 at the position, a walk that yields 13, 13 and 15 passes today: the total is 3 and agent 15 comes once. Asked per id, agent 13 gives 2 and agent 14 gives 0, so both fail. With only two agents the existing pair of checks leaves less room for error, but it still never names the second agent. The total stays as a check too, because it catches a round for an id that is not in the list at all.

Placement matters in that test as well. Only the first agent is placed, at (0.5, 0.5), and the others stay where they spawned. If that happens to be the same cell, a walk that reads only the centre cell would pass. I place the others at (30, 30), a point where the test of loops near a position already puts an agent. That is about 42 units from the first agent, well inside even the smallest radius of 20000 centimetres, so all three radii must still find everyone. The placement comes before the mission update, so the grid is searched after a step with the agents in their new places.

The refused-operation test has the same gap. Its count shows that the rounds go on, but not that each round still carries its own agent past the refused statement. Comparing the trace settles that. It also builds its expected log from the pool's ids, so with an empty pool it would expect zero rounds and no lines and pass without testing anything. A requirement of at least two agents closes that hole, and the wide grid test needs the same requirement for its distant agent to exist.

None of this changes what the program must do, only how precisely the tests state it. The log expectations, the three radii and the existing counts all remain. Because a shared check reports its own source line on failure, each caller passes a short text that says which loop went wrong, and the grid check puts the agent's id in its message.

@@ -79,6 +79,13 @@
             trace = trace * kIdBase + id;
         return trace;
     }
+    // The last loop ran one round for each of `ids`, in that order, and no
+    // other: the count alone would not tell one agent from another.
+    static void expect_rounds_of(const std::vector<int32_t>& ids, const char* what)
+    {
+        EXPECT_EQ(global(kCount), static_cast<int64_t>(ids.size())) << what;
+        EXPECT_EQ(global(kTrace), pool_trace(ids)) << what;
+    }
     static std::vector<int32_t> live_ids()
     {
         std::vector<int32_t> ids;
@@ -94,19 +101,20 @@
     const std::vector<int32_t> ids = live_ids();
     ASSERT_GE(ids.size(), 2u);
     run_counting_loop({script::kOpLoopAgents, {reg(1)}});
-    EXPECT_EQ(global(kCount), static_cast<int64_t>(ids.size()));
-    EXPECT_EQ(global(kTrace), pool_trace(ids)) << "ascending ids, not the order they spawned in";
+    expect_rounds_of(ids, "ascending ids, not the order they spawned in");
 
     mission::Agent* fallen = human_of_team(1);
     ASSERT_NE(fallen, nullptr);
     fallen->die(-1, 0);
     ASSERT_FALSE(fallen->is_alive());
     run_counting_loop({script::kOpLoopAgents, {reg(1)}});
-    EXPECT_EQ(global(kCount), static_cast<int64_t>(ids.size())) << "a body stays in the pool, and in the loop";
+    expect_rounds_of(ids, "a body stays in the pool, and in the loop");
 
     // The loop's body is the one to ask about life.
+    std::vector<int32_t> living = ids;
+    std::erase(living, fallen->id());
     run_counting_loop({script::kOpLoopAgents, {reg(1)}}, {{script::kOpAgentIsAlive, {reg(1)}}});
-    EXPECT_EQ(global(kCount), static_cast<int64_t>(ids.size()) - 1);
+    expect_rounds_of(living, "the fallen agent is the one left out");
 }
 
 TEST_F(GameWorldAgentsTest, LoopsNearAPositionRegisterFindTheAgentsWithinTheRadius)
@@ -158,17 +166,27 @@
     mission::Agent* first = human_of_team(0);
     ASSERT_NE(first, nullptr);
     place(*first, 0.5f, 0.5f);
+    // The others stand far from it: the walk has to reach their cell too.
+    const std::vector<int32_t> ids = live_ids();
+    ASSERT_GE(ids.size(), 2u);
+    for (const int32_t id : ids) {
+        if (id != first->id())
+            place(the_mission().get_agent(id), 30.0f, 30.0f);
+    }
     the_mission().update(0.02f, false);
     script::script_context().position_registers[kNear].set_identity();
     script::script_context().position_registers[kNear].origin = first->position;
-    const int64_t everyone = static_cast<int64_t>(live_ids().size());
+    const int64_t everyone = static_cast<int64_t>(ids.size());
     for (const int64_t centimetres : {20000LL, 100000LL, 1000000000LL}) {
         SCOPED_TRACE(centimetres);
-        run_counting_loop({script::kOpLoopAgents, {reg(1), kNear, centimetres, 1}});
+        const test_support::TestStatement loop = {script::kOpLoopAgents, {reg(1), kNear, centimetres, 1}};
+        run_counting_loop(loop);
         EXPECT_EQ(global(kCount), everyone);
-        run_counting_loop({script::kOpLoopAgents, {reg(1), kNear, centimetres, 1}},
-                          {{script::kOpEqual, {reg(1), first->id()}}});
-        EXPECT_EQ(global(kCount), 1) << "the agent at the position, once";
+        // Agent by agent: the walk's order is the grid's, not that of the ids.
+        for (const int32_t id : ids) {
+            run_counting_loop(loop, {{script::kOpEqual, {reg(1), id}}});
+            EXPECT_EQ(global(kCount), 1) << "agent " << id << ", once";
+        }
     }
 }
 
@@ -201,9 +219,10 @@
 TEST_F(GameWorldAgentsTest, ALoopBodyNamingNoAgentIsRefusedWithItsMessageEachRound)
 {
     const std::vector<int32_t> ids = live_ids();
+    ASSERT_GE(ids.size(), 2u);
     clear_log();
     run_counting_loop({script::kOpLoopAgents, {reg(1)}}, {{script::kOpAgentIsAlive, {4096}}});
-    EXPECT_EQ(global(kCount), static_cast<int64_t>(ids.size()));
+    expect_rounds_of(ids, "each round goes on with its own agent");
     const std::string line = "- agent loop (line 3, opcode " + std::to_string(script::kOpAgentIsAlive) +
                              ", modifier 0x0)";
     std::vector<std::string> expected;
